The routine tests follow a nested routine only as far as its normal end. Nothing checks what happens when the outer routine is stopped while it waits, although the scheduler promises to stop the nested one with it. Please cover that, including a deeper chain, the release of the nested routine's arguments, and an outer routine that has already moved on. Also cover nested routines that throw, finish without waiting or are empty. The existing nested test should check how many routines are alive. Tests that end with routines still waiting must tear down safely.

The scheduler header makes a clear promise about nesting: each slot keeps a child handle, described as the nested routine this one awaits, stopped with it. The test that starts parentOfNested checks the other half of nesting, where the child reaches its end and the parent goes on. It never stops the parent, so a scheduler that forgot the child handle would still pass it. The child would then run on after its parent was gone.

That same test looks only at the log. It starts three routines, and the first starts a nested one, so four should belong to the owner before any time passes. The log cannot show whether the child is registered with the owner. RoutineOwner offers routineCount and the scheduler offers liveCount, so both facts can be checked directly.

With the present lines, the state after 0.25 s is judged by three entries: "child start", "game" and "other ended". I add that routineCount is 4 before the first advance and 2 after it, because the timed routine and its waiter have ended while the parent and the child remain. After the further 0.3 s the five log entries stay as they are, and both routineCount and liveCount must be 0. The existing expectations keep their values, and the counts come in addition.

For the new cases I need an outer routine that accepts any nested one. parentOfNested is tied to child, and writing a variant for each case would repeat the same body. I therefore want one helper, guardedParent, that takes a Routine by value. A parameter is a named Routine, so co_await accepts it through the Routine& overload, while the deleted overload for temporaries is not involved.

The helper holds a Guard, awaits what it was given, logs "nested ended" and then waits 100 s. The long second wait gives me an outer routine that stays alive after its nested routine has ended, which some of the cases need. No test in the new set advances the clock anywhere near that far, so a "never" entry can appear only if a stop has failed.

The main case is a chain of three: a guardedParent around another guardedParent around guarded. I put an unrelated waitGame beside it and expect routineCount to be 4. Stopping the outermost handle must log "locals destroyed" three times at once and leave one routine in both counts. After 0.5 s the only further entry is "game", so neither "nested ended" nor "never" can slip through.

I deliberately do not pin the order in which the three frames are destroyed. The header says that the child is stopped with its parent, but it does not say which frame goes first. Because all three guards write the same text, the expected log is exact about the number of frames and silent about their order. Distinct texts would turn an implementation detail into a requirement.

A less obvious case is an outer routine whose nested routine has already ended. Its slot may still hold the child's handle, and a routine started later may occupy the child's former slot. The generation in RoutineHandle exists so that an old handle names nothing in that situation. If the check were missing, stopping the parent could end a stranger.

To test this, I let guardedParent finish waiting for child within 0.6 s, start waitGame with 0.1 s, and only then stop the parent. The log must gain "locals destroyed" and later "game", and routineCount must be 1 between the two. I word the comment so that it says the newcomer may take the slot, because reuse is the scheduler's choice. The expectation holds whether or not the slot is reused.

An exception is the next way for a nested routine to end. The comment in Routine.hpp says that an exception leaving a routine ends that routine only, so the outer routine has to resume. With throwsAfterFrame as the nested routine, three frames must give "throwing" followed by "nested ended", with one routine left. I run three frames because the exact frame in which the outer routine resumes is not the point of this test.

Two further cases involve no lasting wait. A default-constructed Routine is empty, and ChildRoutineWait reports ready for an empty child, so "nested ended" must be in the log as soon as StartCoroutine returns. A nested routine that finishes in its first step is different, because await_suspend has to start it. stepsOnFrames with a count of 0 does exactly that, and I let one frame pass before I expect "done" and "nested ended", so the check does not depend on whether the outer routine continues immediately.

Those cases leave an outer routine suspended when the test body returns, and the fixture is not ready for that. It declares owner before log, and members are destroyed in reverse order, so log goes first. The owner's destructor then ends the remaining routines, and a Guard would push into a vector that no longer exists. That is undefined behaviour, and it could pass unnoticed.

I could finish each such test with StopAllCoroutines, but the next author would have to remember the same rule, and a fatal assertion would skip the call. Declaring log before owner solves it for the whole fixture. The owner still comes after loop, so the scheduler still outlives it. The comment above the fixture explains the position of the owner, so it should give this second reason too.

Finally, the arguments of a nested routine deserve a check on the stop path as well. awaitsWhatItNamed gives two live copies after the start, which the existing test already expects. In the new test, stopping the outer handle must bring live from 2 to 0 before any frame runs. Advancing 0.6 s afterwards must leave the log empty and live at 0, which rules out both a late callback and a second destruction that would make the counter negative.

@@ -82,6 +82,16 @@
   log->push_back("parent resumed");
 }
 
+// Awaits whatever routine it is handed, then stays suspended for longer than any test runs. A
+// parameter is a named Routine, so it can be awaited. The guard shows when this frame goes.
+Routine guardedParent(Log* log, Routine nested) {
+  Guard guard{log};
+  co_await nested;
+  log->push_back("nested ended");
+  co_await seconds(100.0);
+  log->push_back("never");
+}
+
 Routine waitHandle(Log* log, RoutineHandle other) {
   co_await other;
   log->push_back("other ended");
@@ -144,13 +154,14 @@
 
 // The fixture is itself the loop's stages and logs "late" in every frame. That marks where late
 // update falls; tests that do not care call dropLate before comparing. The owner is declared after
-// the loop, so it is destroyed while the scheduler still exists.
+// the loop, so it is destroyed while the scheduler still exists, and after the log, because routines
+// that are still suspended when a test ends may log from their destructors.
 struct RoutineFixture : ::testing::Test, FrameStages {
   VirtualClock clock;
   FrameLoop loop{clock};
   VirtualRunner runner{loop, clock};
+  Log log;
   RoutineOwner owner{loop.routines()};
-  Log log;
   std::function<void()> onUpdate;
 
   void SetUp() override { loop.setStages(this); }
@@ -261,12 +272,17 @@
   owner.StartCoroutine(parentOfNested(&log));
   const RoutineHandle other = owner.StartCoroutine(waitGame(&log, 0.2));
   owner.StartCoroutine(waitHandle(&log, other));
+  // Three were started here; the fourth is the nested one, which belongs to the same owner.
+  EXPECT_EQ(owner.routineCount(), 4u);
   runner.advance(0.25);
   dropLate();
   EXPECT_EQ(log, (Log{"child start", "game", "other ended"}));
+  EXPECT_EQ(owner.routineCount(), 2u);
   runner.advance(0.3);
   dropLate();
   EXPECT_EQ(log, (Log{"child start", "game", "other ended", "child end", "parent resumed"}));
+  EXPECT_EQ(owner.routineCount(), 0u);
+  EXPECT_EQ(loop.routines().liveCount(), 0u);
 }
 
 // Stopping counts as ending for whoever waits on the handle, so the waiter is not left hanging
@@ -289,6 +305,38 @@
   runner.advance(0.5);
   dropLate();
   EXPECT_EQ(log, (Log{"real"}));
+}
+
+TEST_F(RoutineFixture, StoppingAParentStopsTheWholeChainNestedInIt) {
+  const RoutineHandle outer =
+      owner.StartCoroutine(guardedParent(&log, guardedParent(&log, guarded(&log))));
+  owner.StartCoroutine(waitGame(&log, 0.1));
+  EXPECT_EQ(owner.routineCount(), 4u);
+  owner.StopCoroutine(outer);
+  // One entry per frame of the chain. The texts are equal, so the order of destruction is left open.
+  EXPECT_EQ(log, (Log{"locals destroyed", "locals destroyed", "locals destroyed"}));
+  EXPECT_EQ(owner.routineCount(), 1u);
+  EXPECT_EQ(loop.routines().liveCount(), 1u);
+  runner.advance(0.5);
+  dropLate();
+  // No parent in the chain is resumed by the end of its nested routine.
+  EXPECT_EQ(log, (Log{"locals destroyed", "locals destroyed", "locals destroyed", "game"}));
+}
+
+TEST_F(RoutineFixture, StoppingAParentAfterItsNestedRoutineEndedLeavesLaterRoutines) {
+  const RoutineHandle parent = owner.StartCoroutine(guardedParent(&log, child(&log)));
+  runner.advance(0.6);
+  dropLate();
+  EXPECT_EQ(log, (Log{"child start", "child end", "nested ended"}));
+  log.clear();
+  // This routine may take over the slot of the ended child. The parent's stop must not reach it
+  // through the old handle.
+  owner.StartCoroutine(waitGame(&log, 0.1));
+  owner.StopCoroutine(parent);
+  EXPECT_EQ(owner.routineCount(), 1u);
+  runner.advance(0.2);
+  dropLate();
+  EXPECT_EQ(log, (Log{"locals destroyed", "game"}));
 }
 
 TEST_F(RoutineFixture, StopAllEndsEveryRoutineAndDestroysItsLocals) {
@@ -338,6 +386,28 @@
   // and "done" in the next.
   EXPECT_EQ(log, (Log{"step0", "throwing", "step1", "done"}));
   EXPECT_EQ(owner.routineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, ParentGoesOnWhenItsNestedRoutineThrows) {
+  owner.StartCoroutine(guardedParent(&log, throwsAfterFrame(&log)));
+  runner.frames(3);
+  dropLate();
+  EXPECT_EQ(log, (Log{"throwing", "nested ended"}));
+  // Only the parent is left, in its own long wait.
+  EXPECT_EQ(owner.routineCount(), 1u);
+}
+
+TEST_F(RoutineFixture, ParentGoesOnWhenItsNestedRoutineNeverWaits) {
+  // An empty routine is no wait at all, so the parent passes it inside StartCoroutine.
+  owner.StartCoroutine(guardedParent(&log, Routine{}));
+  EXPECT_EQ(log, (Log{"nested ended"}));
+  log.clear();
+  // With no steps to take, this one ends in the same call that starts it.
+  owner.StartCoroutine(guardedParent(&log, stepsOnFrames(&log, 0)));
+  frame();
+  dropLate();
+  EXPECT_EQ(log, (Log{"done", "nested ended"}));
+  EXPECT_EQ(owner.routineCount(), 2u);
 }
 
 TEST_F(RoutineFixture, ManyTimersResumeInDueOrder) {
@@ -372,6 +442,21 @@
 namespace tp::engine {
 namespace {
 
+TEST_F(RoutineFixture, StoppingAParentReleasesTheArgumentsOfItsNestedRoutine) {
+  int live = 0;
+  auto flag = std::make_shared<bool>(false);
+  const RoutineHandle outer = owner.StartCoroutine(awaitsWhatItNamed(&log, &live, flag));
+  EXPECT_EQ(live, 2);
+  owner.StopCoroutine(outer);
+  // The copies go during the stop itself, before another frame runs.
+  EXPECT_EQ(live, 0) << "the nested frame is destroyed together with its parent";
+  // Passes the time at which the nested routine would have logged and called back.
+  runner.advance(0.6);
+  dropLate();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(RoutineFixture, ArgumentsAndCapturesOfAwaitedRoutinesAreDestroyedExactlyOnce) {
   int live = 0;
   auto flag = std::make_shared<bool>(false);
